When JSON is parsed with repeats noted, the list of objects that held a repeated member can name objects that are no longer in the result. If a member's first value contains a repeat and the member is then given again, the first value is discarded but its path stays listed, so a clean later value looks as if it repeated a member itself. The list should describe the value that is returned: whatever was noted inside a replaced value goes away, while the object holding the repeated member stays listed. Refusing repeats, the parsed values and the error texts must not change.

The builder has two modes. With a null `repeats` it refuses the first repeated member, and otherwise it notes the path of the object that held the repeat and lets the later value replace the earlier one. The second mode is the one with the gap. The value follows the rule that the last one wins, but the notes only ever accumulate.

The cause is in `key`. When a name is already known in the innermost object, it calls `repeats_->insert(open_path())` and does nothing else with the set. At that moment the member's earlier value is about to be thrown away, and any objects inside it may already have been noted. Those paths stay in the set, and because the later value takes the same place, they now point into the later value or at nothing.

Take `{"a":{"b":1,"b":2},"a":{"b":3}}`. Today the second `b` notes `/a`, and the second `a` notes the empty path of the outer object. The result has `a` as `{"b":3}`, which repeats nothing, yet the set holds both the empty path and `/a`. With the new behaviour the second `a` also drops `/a`, so only the empty path is left.

This matters to a reader that decides per object whether a repeat is acceptable. The notes exist so that a record can refuse a repeat in its own object while free-form data keeps the last value. If a free-form map holds a record under a name that is given twice, a repeat in the discarded first record gets the clean second one refused. The declaration's comment already warns that such a path may name a part of the later value, so this is a known awkwardness and not an intended rule.

The right moment to forget the old notes is when the repeated name is read. By then the earlier value is complete, so everything inside it that could be noted has been, and nothing of the later value has been read yet. If the later value contains a repeat of its own, its path goes in afterwards and stays. So `{"a":{"b":1,"b":2},"a":{"b":3,"b":4}}` still ends with the empty path and `/a`, this time because of the second value.

One alternative is to filter the set after parsing by resolving each path in the finished value. That does not work: in the first example `/a` resolves perfectly well to an object, just not the one that held the repeat. The distinction exists only while the events arrive, so the notes have to be corrected during the parse.

Another possibility is to remember, for every member, which notes were made inside it. That would add bookkeeping to every object, including the vast majority that never repeat a name. The set of paths already contains what is needed: the notes inside a member are the member's own path and the paths that continue it with a slash. `std::set` keeps its strings sorted, so the continuing paths sit next to each other and can be erased as one range.

The bounds of that range need care, because a plain prefix test would be wrong. Dropping everything that starts with `/a` would also drop `/a0` or `/ab`, which belong to other members. I take the range from the member's path plus `/` up to the same path plus `0`, since `0` is the character right after `/` in ASCII, and a `static_assert` states that assumption. The member's own path has no trailing slash, so it is erased separately.

A concrete case is `{"a":[{"x":1,"x":2}],"a0":{"y":1,"y":2},"a":[]}`. Today the set ends up with the empty path, `/a/0` and `/a0`, although `a` is now an empty array and has no element 0. Under the new lines the second `a` erases from `/a/` up to but not including `/a0`. That removes `/a/0` and keeps `/a0`, so the result is the empty path and `/a0`.

Names that contain a slash are safe in this scheme, because `append_pointer_segment` writes the slash as `~1` and the tilde as `~0`. A member called `a/b` therefore has the path `/a~1b`, which falls outside the range for `a`. I build the member's path with that same function, so the path being erased is always spelled the way it was when it was noted.

Each repeat now needs both the path of the object and the path of the member. At present `open_path` joins all of `segments_` again for every repeat. I would rather keep one path string that grows when a container opens and is cut back to its former length when the container closes. That state, the set and the erasing belong together, so I put them in a small helper class, `RepeatNotes`, and let the builder hold it as an optional. An empty optional then means that repeats are refused, which is the role the null pointer plays today.

The outermost container needs its own step, since it has no name and its path is empty. The current code skips it on opening and checks on closing whether `segments_` is empty to tell it apart. If the helper records a length for the outermost container as well, every opening has exactly one matching closing and that check is no longer needed. The name or index must still be passed on before the new value is placed: an array's size is the new element's index only until the element is added, and `key_` has to be read while it still holds the name.

The guarantee that matters most to callers survives. The object that holds the repeated member is noted before anything is dropped, and the member's path is always longer than that object's path, so the object never erases its own note. An object's note can vanish only when an enclosing member is replaced, and then the object that holds that member is noted instead. The set is therefore empty exactly when no member was repeated. Several callers take only the parsed value and ignore the notes, so they see no difference.

Tests should pin down the two examples above, the case where the later value repeats a member itself, and an earlier object replaced by a plain number, where only the outer object remains. A member with a slash in its name, and a replacement two levels down with a noted sibling beside it, would cover the path handling. It still has to be checked whether an existing test expects a leftover path. The refusing mode keeps its check and its `repeated member` text as they are, so its existing cases should pass untouched.

@@ -10,9 +10,61 @@
 
 namespace {
 
+// Notes which objects held a repeated member, as JSON pointers into the finished
+// value. It follows the open containers, so the path of the innermost one is
+// always at hand. A repeat replaces the member's earlier value, so whatever was
+// noted inside that value is dropped; the object that holds the member is noted.
+class RepeatNotes {
+ public:
+  explicit RepeatNotes(std::set<std::string>& paths) : paths_(paths) {}
+
+  // The outermost container opens; its path is "".
+  void enter_root() { parent_lengths_.push_back(path_.size()); }
+
+  // A container opens inside the innermost one, as its member or at its index `name`.
+  void enter(std::string_view name) {
+    parent_lengths_.push_back(path_.size());
+    append_pointer_segment(path_, name);
+  }
+
+  // The innermost container closes.
+  void leave() {
+    path_.resize(parent_lengths_.back());
+    parent_lengths_.pop_back();
+  }
+
+  // The innermost container, an object, gives its member `name` once more.
+  void repeat(std::string_view name) {
+    paths_.insert(path_);
+    std::string member = path_;
+    append_pointer_segment(member, name);
+    forget(std::move(member));
+  }
+
+ private:
+  // Drops `path` and every path below it.
+  void forget(std::string path) {
+    paths_.erase(path);
+    // The paths below all begin with `path` and a "/", so they are neighbours in
+    // the sorted set and end before `path` followed by the next character, "0".
+    static_assert('/' + 1 == '0');
+    path += '/';
+    auto first = paths_.lower_bound(path);
+    path.back() = '0';
+    paths_.erase(first, paths_.lower_bound(path));
+  }
+
+  std::set<std::string>& paths_;
+  // The JSON pointer of the innermost open container.
+  std::string path_;
+  // For each open container, outermost first: the length of path_ before it opened.
+  std::vector<std::size_t> parent_lengths_;
+};
+
 // Builds the value from nlohmann's SAX events, stopping at the depth cap and,
 // when repeats are refused, at the first repeated member; when they are noted,
-// the later value replaces the earlier one and the object's path is kept.
+// the later value replaces the earlier one, along with what was noted inside it,
+// and the object's path is kept.
 // nlohmann's parser itself does not recurse, so the cap only has to keep the
 // finished value shallow.
 template <class Json>
@@ -24,8 +76,11 @@
   using string_t = typename Json::string_t;
   using binary_t = typename Json::binary_t;
 
-  // `repeats` null: a repeated member is an error; otherwise its object's path is added there.
-  StrictBuilder(std::size_t max_depth, std::set<std::string>* repeats) : max_depth_(max_depth), repeats_(repeats) {}
+  // `repeats` null: a repeated member is an error; otherwise the paths of the objects
+  // in the finished value that held one are collected there.
+  StrictBuilder(std::size_t max_depth, std::set<std::string>* repeats) : max_depth_(max_depth) {
+    if (repeats) notes_.emplace(*repeats);
+  }
 
   bool null() { return value(Json(nullptr)); }
   bool boolean(bool v) { return value(Json(v)); }
@@ -39,11 +94,11 @@
   bool key(string_t& name) {
     repeated_ = !names_.back().insert(name).second;
     if (repeated_) {
-      if (!repeats_) {
+      if (!notes_) {
         fail(StrictJsonError::Kind::RepeatedMember, "repeated member \"" + name + "\"", name);
         return false;
       }
-      repeats_->insert(open_path());
+      notes_->repeat(name);
     }
     key_ = std::move(name);
     return true;
@@ -106,9 +161,14 @@
       return false;
     }
     bool is_object = empty.is_object();
-    if (repeats_ && !open_.empty()) {
-      const Json& parent = *open_.back();
-      segments_.push_back(parent.is_array() ? std::to_string(parent.size()) : key_);
+    if (notes_) {
+      // Before put(), which adds to the parent and may take key_.
+      if (open_.empty()) {
+        notes_->enter_root();
+      } else {
+        const Json& parent = *open_.back();
+        notes_->enter(parent.is_array() ? std::to_string(parent.size()) : key_);
+      }
     }
     open_.push_back(put(std::move(empty)));
     if (is_object) names_.emplace_back();
@@ -118,15 +178,8 @@
   bool close() {
     if (open_.back()->is_object()) names_.pop_back();
     open_.pop_back();
-    if (repeats_ && !segments_.empty() && segments_.size() == open_.size()) segments_.pop_back();
-    return true;
-  }
-
-  // The JSON pointer of the innermost open container.
-  std::string open_path() const {
-    std::string path;
-    for (const std::string& segment : segments_) append_pointer_segment(path, segment);
-    return path;
+    if (notes_) notes_->leave();
+    return true;
   }
 
   void fail(StrictJsonError::Kind kind, const std::string& text, const std::string& member = {}) {
@@ -134,16 +187,14 @@
   }
 
   std::size_t max_depth_;
-  std::set<std::string>* repeats_;
   Json root_;
   // The open containers, outermost first. A pointer stays valid while its
   // container is open: only the innermost container grows.
   std::vector<Json*> open_;
   // The member names seen so far in each open object, outermost first.
   std::vector<std::unordered_set<std::string>> names_;
-  // When repeats are noted: the name or index of each open container but the
-  // outermost within its parent, outermost first.
-  std::vector<std::string> segments_;
+  // Set when repeats are noted, empty when they are refused.
+  std::optional<RepeatNotes> notes_;
   string_t key_;
   bool repeated_ = false;  // key_ was already a member of the innermost object
   std::optional<StrictJsonError> error_;
